The descriptor tests with real statements cover copying an IRD only while the statement's describe request succeeds. The test statement cannot report a failed describe, so nothing in these tests checks what SQLCopyDesc does for a prepared statement whose result cannot be described. Please cover that case: the copy must return SQL_ERROR, the target descriptor must keep the record and binding it had, and a later copy must describe again and succeed. Also confirm that copying from a statement with an open cursor works even when a describe would fail. Applications depend on their bindings surviving a refused copy.

LinkStatement overrides describeResult to increment describeCalls and then return 0. The counter shows whether a descriptor call reached the statement, but the answer is fixed. Every test built on this class therefore sees a describe that works, and the failure half of the describe step before a copy is not exercised here.

That half is part of the contract between descriptors and statements. The link entry ensureDescribed is documented as making the IRD describe the result before it is copied, returning 0, or 1 after posting an error. A copy that ignored the 1 would fill the application's descriptor from an IRD that does not match the prepared text. A copy that noticed it too late would already have overwritten the target. Neither mistake would disturb a test whose statement can only answer 0.

I make the answer a public member, describeAnswer, next to describeCalls. It starts at 0, so a test that does not set it gets the same result from describeResult as today. A second statement class that always fails would also work, but Described creates a LinkStatement, so that class would need its own wrapper. It also could not change its answer halfway through a test, which the retry needs. Replacing the whole statement link through setDescStatementLink is possible too, but it would bypass the default link, and these tests exist to run descriptors against real statements.

The new test gives the IRD two records, with SQL_INTEGER in record 2, and gives the explicit target one record of type SQL_C_LONG whose dataPtr is the address of a local variable. The target has to hold something beforehand. With an empty target, a copy that fails after clearing the records would look the same as one that never touched them. Record 1 of the IRD gets no type in the test, so a copy that went ahead would probably show in the target's type and dataPtr as well as in its count.

With the statement in kStatePrepared, the present describeResult returns 0, so the same SQLCopyDesc call would go through and the target would end with two records. With describeAnswer set to 1, describeResult increments describeCalls to 1 and returns 1. The test then expects SQL_ERROR, a target count still at 1, and the type and dataPtr of record 1 as they were set. Setting describeAnswer back to 0 and copying again should give SQL_SUCCESS, describeCalls at 2, a count of 2 and SQL_INTEGER in record 2. The second describe matters because a failed attempt must not leave the statement marked as described.

The existing copy test can use the same switch. After it moves the statement to kStateCursorOpen, it expects the copy to succeed and describeCalls to stay at 1. I set describeAnswer to 1 just before that step. Since no describe is requested there, the expected values remain the same, but the step now also states that an executed statement can be copied when a describe would fail.

I do not check an SQLSTATE after the failed copy. The link's contract says that the error is posted on the way to returning 1, but this stub only returns a number and posts nothing. Any state I expected would describe the stub rather than the library. Making the stub post a record would mean choosing a message number that has no bearing on whether the target survives, so the return code and the target's contents are what the test pins down.

The target's state after the failure is read directly through count() and record(1), because that is the plainest way to see that the descriptor itself is untouched. After the successful retry I go through SQLGetDescFieldW, since that is how an application would read the copied fields. The class comment says that each describe request succeeds, which is no longer true once the answer can be set, so it has to change. The comment at the top of the file lists what is covered and gains the refused copy.

@@ -1,22 +1,23 @@
 // Descriptors with real statements: freeing an explicit descriptor in use, copying a statement's
-// IRD, parameter values through the statement's current APD, and IRD fields the framework does
-// not know.
+// IRD, refusing that copy when the result cannot be described, parameter values through the
+// statement's current APD, and IRD fields the framework does not know.
 #include "../stmt/stmttest.h"
 #include "basestmt.h"
 #include "desctest.h"
 
 namespace {
 
-// Counts the describe requests and reports success for each, so a test can tell whether a
-// descriptor call went to the statement or used what the IRD already had.
+// Counts the describe requests, so a test can tell whether a descriptor call went to the statement
+// or used what the IRD already had. Each request succeeds unless the test sets describeAnswer.
 class LinkStatement : public stmttest::StubStatement {
 public:
     explicit LinkStatement(BaseConnection *c) : StubStatement(c) {}
     int describeResult() override {
         ++describeCalls;
-        return 0;
+        return describeAnswer;
     }
     int describeCalls = 0;
+    int describeAnswer = 0; // 1 makes the describe fail
 };
 
 // A statement with its implicit descriptors, as SQLAllocHandle sets it up.
@@ -91,10 +92,42 @@
     EXPECT_EQ(count, 2);
     ASSERT_EQ(SQLGetDescFieldW(h, 2, SQL_DESC_CONCISE_TYPE, &type, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(type, SQL_INTEGER);
-    // An executed one is not described again.
+    // An executed one is not described again, so a describe that would fail does not matter.
+    a.s->describeAnswer = 1;
     a.s->state = kStateCursorOpen;
     EXPECT_EQ(SQLCopyDesc(static_cast<BaseDescriptor *>(a.s->ird), h), SQL_SUCCESS);
     EXPECT_EQ(a.s->describeCalls, 1);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, h), SQL_SUCCESS);
+}
+
+TEST_F(DescLinkTest, AFailedDescribeLeavesTheTargetOfTheCopyAlone) {
+    Described a(conn);
+    ASSERT_EQ(a.s->ird->setCount(2), 0);
+    a.s->ird->record(2)->type = SQL_INTEGER;
+    SQLHANDLE h = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, shell, &h), SQL_SUCCESS);
+    // The target holds a binding already, so a copy that clears it before failing is noticed.
+    auto *target = static_cast<BaseDescriptor *>(h);
+    int value = 0;
+    ASSERT_EQ(target->setCount(1), 0);
+    target->record(1)->type = SQL_C_LONG;
+    target->record(1)->dataPtr = &value;
+    a.s->state = kStatePrepared;
+    a.s->describeAnswer = 1;
+    EXPECT_EQ(SQLCopyDesc(static_cast<BaseDescriptor *>(a.s->ird), h), SQL_ERROR);
+    EXPECT_EQ(a.s->describeCalls, 1);
+    ASSERT_EQ(target->count(), 1u);
+    EXPECT_EQ(target->record(1)->type, SQL_C_LONG);
+    EXPECT_EQ(target->record(1)->dataPtr, &value);
+    // The failure is not remembered: the next copy describes again and goes through.
+    a.s->describeAnswer = 0;
+    EXPECT_EQ(SQLCopyDesc(static_cast<BaseDescriptor *>(a.s->ird), h), SQL_SUCCESS);
+    EXPECT_EQ(a.s->describeCalls, 2);
+    SQLSMALLINT count = 0, type = 0;
+    ASSERT_EQ(SQLGetDescFieldW(h, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(SQLGetDescFieldW(h, 2, SQL_DESC_CONCISE_TYPE, &type, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(type, SQL_INTEGER);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, h), SQL_SUCCESS);
 }
 
